Most date-text checks use en-US or a few hand-picked locales. Across every locale of the test table, only the box texts, the locale's own short date and a set of incomplete texts are tried. Full month names, the common separators, ISO dates, times of day, the hundred years that two digits can mean, and dates that do not exist should be checked for every locale in that table too. A refused text in the round trips over locales also ends the test, which hides failures in later locales. One run should report them all.

ParseDateText makes promises that are not tied to one locale. A month name may be full or abbreviated and in any case, and a numeric date may use "/", "-" or "." as well as the locale's own separator. ISO dates are read, a time of day is ignored, and two-digit years follow twoDigitYearMax. The test table holds twelve locales whose differences matter to a parser, so these promises should be tested against all of them.

Today the two round trips over DateLocales() cover less than that. The first feeds back what FormatDateShortDay and FormatDateTwoDigitDay write, and those texts carry abbreviated names with the month first. The second writes texts from ShortDatePatterns, which gives the locale's own pattern in several widths. A full name such as "février", or a slash in hu-HU, is therefore not tried by either loop.

The loops also stop too early. Each contains ASSERT_TRUE(day.has_value()) directly in the test body, so the first refused text returns from the whole test. If a German text is refused, the run says nothing about Russian or Thai. ExpectParses is already used by the table tests, and its assertion presumably leaves only the helper, which I want to confirm. Using it in the loops keeps both checks, and SCOPED_TRACE keeps the locale and the pattern in the failure message.

For the wider coverage I could add rows to the existing tables of named locales, but that means writing many texts by hand in scripts that few people can proofread. Generating the texts from patterns is better, because FormatWithPattern already does this for numbers and the expected date is always the date that went in. What it lacks is month names.

At present the M branch of FormatWithPattern distinguishes one letter from several. For 9 February 2026 in fr-FR, the pattern "MMMM d, yyyy" gives "02 9, 2026", which is not a text anyone wants to test. With the locale as a third parameter, a run of three takes abbreviatedMonthNames and a longer run takes monthNames, so the same pattern gives "février 9, 2026". M and MM still write numbers exactly as before.

The names come from the locale's table in the form it holds. Windows may inflect a month name after a day in some languages, and I do not want the tests to demand forms that the table does not contain. Since the writer now supports more forms, a short test with literal results should pin it: "d 'of' MMMM yyyy" for 5 January 2026 must give "5 of January 2026". Otherwise an error in the writer could look like an error in the parser.

The separators need patterns built from shortDateOrder, because a locale's own pattern contains only its own separator. For each of the three orders I build one pattern per common separator, with a four-digit year, and derive the two-digit form from it. ShortDatePatterns already does that replacement inline, so I move it into a small function that both can share. Its argument must contain "yyyy", as the present code also requires, because replace throws when find returns npos.

ISO dates need no order at all. The pattern "yyyy-MM-dd" must read back in all locales, including the day-first ones, where 5 January is otherwise written with the 5 in front. I keep this as a test of its own, so that a failure names the broken promise.

Case folding already has a table with accented and Cyrillic capitals, and that table should stay. What can be generated safely is a change of the ASCII letters alone. UTF-8 writes all other characters with bytes above 0x7F, so the helpers leave those bytes untouched. "février" becomes "FéVRIER", a mixed-case name that still has to be accepted under the any-case rule. For the Cyrillic, Thai and East Asian names nothing changes, so those texts repeat the plain names harmlessly.

Two-digit years deserve a full sweep. The table's limit is 2049, and the round trips write only the short years 00 and 26, which lie far from the edge. For ja-JP, "50/1/5" must mean 1950 and "49/1/5" must mean 2049. The new loop goes from limit - 99 to limit, so each two-digit value appears once. It runs with the locale's own limit and with 2029, which also shows that the limit is read from the locale.

For refusals, I write dates that do not exist through the same patterns. All of them use the year 2026, because 29 February 1900 written with two digits would become 29 February 2000, which is a real day. 2026 has no 29 February however the year is written. Months 0 and 13 go only through the numeric patterns, since the name arrays have no entry for them and indexing there would be out of bounds.

A time of day is mostly interesting where the date itself ends in a period and a blank may be part of the separator, as in hu-HU and ko-KR. There " 10:30" follows "2026. 12. 20.", and the parser must not take the 10 for a fourth date part. I append three possible times to numeric and named dates. Then I append " 25:00", " 10:60" and a bare " 10", which must all be refused, as the en-US table already demands for its short date.

I leave one thing out deliberately. A short date in another era with a shifted year depends on how the parser decides which era a number belongs to, and the header does not state that rule for all years. The fixed Thai case covers what is specified, so sweeping over it would only pin down a guess.

The new expectations rest on the header's contract and on cases that the en-US or named-locale tests already contain. The loops add some tens of thousands of short parses, which should be cheap for a unit test. The parser and the locale table stay as they are, and the comment at the top should now say which tests cover the whole table and which kinds of pattern they write.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and writing dates as text, largely by round trips: a date is formatted, parsed
- * again, and must come back as the same day. Some tests run over every locale of DateLocales.h,
- * with texts from the program's own formatters and with texts that FormatWithPattern writes from
- * the Windows short-date pattern. Others use tables of accepted and refused texts, for named
- * locales or for en-US and changed copies of it. ParseDateText returns an empty optional for a
- * refusal.
+ * again, and must come back as the same day. The tests with EveryLocale in their names run over
+ * all of DateLocales.h, with texts from the program's own formatters and with texts that
+ * FormatWithPattern writes from numeric and month-name patterns. Others use tables of accepted and
+ * refused texts, for named locales or for en-US and changed copies of it. ParseDateText returns an
+ * empty optional for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +62,37 @@
   return dates;
 }
 
+// Days past the end of their month or before its start, and months outside 1 to 12. The year is a
+// common one also when it is written as 26 and expanded again, so 29 February is impossible in
+// every pattern. 1900 would not do, as its 00 is read as the leap year 2000.
+std::vector<CivilDate> ImpossibleDates() {
+  return {{2026, 2, 29}, {2026, 2, 30}, {2026, 4, 31}, {2026, 12, 32},
+          {2026, 1, 0},  {2026, 0, 1},  {2026, 13, 1}};
+}
+
+// These two change the ASCII letters alone. UTF-8 writes every other character with bytes above
+// 0x7F, which stay as they are.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::string TwoDigits(int value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// What Windows writes for a LOCALE_SSHORTDATE pattern (d, dd, M, MM, yy, yyyy, quoted text).
-std::string FormatWithPattern(std::string_view pattern, CivilDate date) {
+// What Windows writes for a date pattern (d, dd, M, MM, MMM, MMMM, yy, yyyy, quoted text), with the
+// month names as the locale's table spells them. MMM and MMMM need a month of 1 to 12.
+std::string FormatWithPattern(std::string_view pattern, CivilDate date, const DateLocale& locale) {
   std::string text;
   // Takes one run of equal characters at a time, and the length of the run picks the form: "yyyy.
   // M. d." with 5 January 2026 gives "2026. 1. 5.". Each branch moves i past what it used.
@@ -86,7 +111,14 @@
     if (c == 'd') {
       text += run > 1 ? TwoDigits(date.day) : std::to_string(date.day);
     } else if (c == 'M') {
-      text += run > 1 ? TwoDigits(date.month) : std::to_string(date.month);
+      const size_t index = static_cast<size_t>(date.month - 1);
+      if (run > 3) {
+        text += locale.monthNames[index];
+      } else if (run == 3) {
+        text += locale.abbreviatedMonthNames[index];
+      } else {
+        text += run > 1 ? TwoDigits(date.month) : std::to_string(date.month);
+      }
     } else if (c == 'y') {
       text += run > 2 ? std::to_string(date.year) : TwoDigits(date.year % 100);
     } else {
@@ -95,6 +127,12 @@
     i += run;
   }
   return text;
+}
+
+// The pattern must contain "yyyy": otherwise find returns npos and replace throws.
+std::string WithTwoDigitYear(std::string pattern) {
+  pattern.replace(pattern.find("yyyy"), 4, "yy");
+  return pattern;
 }
 
 // The locale's pattern, and the same with a two-digit year and with one- and two-digit days
@@ -106,9 +144,7 @@
     return {};
   }
   std::vector<std::string> patterns = {own};
-  std::string twoDigitYear = own;
-  twoDigitYear.replace(twoDigitYear.find("yyyy"), 4, "yy");
-  patterns.push_back(twoDigitYear);
+  patterns.push_back(WithTwoDigitYear(own));
   // For "d.MM.yyyy." padded becomes "dd.MM.yyyy." and unpadded "d.M.yyyy.": a day or month letter
   // is taken only at the start of its run, as a pair or alone, while year letters and separators
   // are copied one by one.
@@ -125,30 +161,93 @@
   return patterns;
 }
 
+// One pattern in the given order for each separator that is accepted whatever the locale's own is.
+std::vector<std::string> NumericPatterns(DateOrder order) {
+  std::vector<std::string> patterns;
+  for (const char* separator : {"/", "-", "."}) {
+    const std::string sep = separator;
+    switch (order) {
+      case DateOrder::kMonthDayYear:
+        patterns.push_back("M" + sep + "d" + sep + "yyyy");
+        break;
+      case DateOrder::kDayMonthYear:
+        patterns.push_back("d" + sep + "M" + sep + "yyyy");
+        break;
+      case DateOrder::kYearMonthDay:
+        patterns.push_back("yyyy" + sep + "M" + sep + "d");
+        break;
+    }
+  }
+  return patterns;
+}
+
+// The month by name, before and after the day. These do not depend on the locale's numeric order.
+std::vector<std::string> NamePatterns() {
+  return {"MMMM d, yyyy", "MMMM dd, yyyy", "d MMMM yyyy", "d MMM yyyy"};
+}
+
+// Writes every sample date with every pattern, puts the suffix after it, and expects the same date
+// back. The trace adds the locale and the pattern to the text that ExpectParses prints.
+void ExpectPatternsReadBack(const std::vector<std::string>& patterns, const NamedDateLocale& entry,
+                            std::string_view suffix = "") {
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(std::string(entry.name) + " " + pattern);
+    for (const CivilDate& date : SampleDates()) {
+      std::string text = FormatWithPattern(pattern, date, entry.locale);
+      text += suffix;
+      ExpectParses({text, date}, entry.locale);
+    }
+  }
+}
+
+// The round trips below are worth only as much as the texts they start from, so the writer of
+// those texts is held to literal results here.
+TEST(DateTextTest, ThePatternsOfTheTestsWriteTheExpectedTexts) {
+  const CivilDate date = {2026, 1, 5};
+  EXPECT_EQ(FormatWithPattern("yyyy. M. d.", date, kEnglish), "2026. 1. 5.");
+  EXPECT_EQ(FormatWithPattern("dd/MM/yy", date, kEnglish), "05/01/26");
+  EXPECT_EQ(FormatWithPattern("MMM d, yyyy", date, kEnglish), "Jan 5, 2026");
+  EXPECT_EQ(FormatWithPattern("d 'of' MMMM yyyy", date, kEnglish), "5 of January 2026");
+}
+
 // The box texts name the month, so they must read back whatever numeric order the locale has.
 TEST(DateTextTest, TheBoxTextsOfEveryLocaleReadBack) {
   for (const NamedDateLocale& entry : DateLocales()) {
+    SCOPED_TRACE(entry.name);
     for (const CivilDate& date : SampleDates()) {
-      for (const std::string& text :
-           {FormatDateShortDay(date, entry.locale), FormatDateTwoDigitDay(date, entry.locale)}) {
-        const std::optional<DayNumber> day = ParseDateText(text, entry.locale);
-        ASSERT_TRUE(day.has_value()) << entry.name << ": " << text;
-        EXPECT_EQ(DateFromDayNumber(*day), date) << entry.name << ": " << text;
-      }
+      ExpectParses({FormatDateShortDay(date, entry.locale), date}, entry.locale);
+      ExpectParses({FormatDateTwoDigitDay(date, entry.locale), date}, entry.locale);
     }
   }
 }
 
 TEST(DateTextTest, TheShortDateOfEveryLocaleReadsBack) {
   for (const NamedDateLocale& entry : DateLocales()) {
-    for (const std::string& pattern : ShortDatePatterns(entry.name)) {
-      for (const CivilDate& date : SampleDates()) {
-        const std::string text = FormatWithPattern(pattern, date);
-        const std::optional<DayNumber> day = ParseDateText(text, entry.locale);
-        ASSERT_TRUE(day.has_value()) << entry.name << " " << pattern << ": " << text;
-        EXPECT_EQ(DateFromDayNumber(*day), date) << entry.name << " " << pattern << ": " << text;
-      }
-    }
+    ExpectPatternsReadBack(ShortDatePatterns(entry.name), entry);
+  }
+}
+
+// "/", "-" and "." are read besides the locale's own separator, with the fields in its own order.
+TEST(DateTextTest, EveryLocaleReadsTheCommonSeparators) {
+  for (const NamedDateLocale& entry : DateLocales()) {
+    for (const std::string& pattern : NumericPatterns(entry.locale.shortDateOrder)) {
+      ExpectPatternsReadBack({pattern, WithTwoDigitYear(pattern)}, entry);
+    }
+  }
+}
+
+// A four-digit year in front settles the order, also where the locale puts the day or month first.
+TEST(DateTextTest, EveryLocaleReadsIsoDates) {
+  for (const NamedDateLocale& entry : DateLocales()) {
+    ExpectPatternsReadBack({"yyyy-MM-dd"}, entry);
+  }
+}
+
+// The box texts have abbreviated names only. A full name often begins with the abbreviated one, as
+// "tammikuu" does with "tammi", and must still be read to its end.
+TEST(DateTextTest, EveryLocaleReadsFullMonthNamesAndTheDayInFront) {
+  for (const NamedDateLocale& entry : DateLocales()) {
+    ExpectPatternsReadBack(NamePatterns(), entry);
   }
 }
 
@@ -204,6 +303,22 @@
   for (const LocaleCase& c : cases) ExpectParses({c.text, c.date}, LocaleNamed(c.locale));
 }
 
+// Changing the ASCII letters alone gives mixed names such as "F\u00e9VRIER" with a small accented
+// letter, which count as the same name too. Names without ASCII letters are tried unchanged.
+TEST(DateTextTest, EveryLocaleReadsItsMonthNamesInOtherCase) {
+  for (const NamedDateLocale& entry : DateLocales()) {
+    SCOPED_TRACE(entry.name);
+    for (const std::string& pattern : NamePatterns()) {
+      for (int month = 1; month <= 12; ++month) {
+        const CivilDate date = {2026, month, 20};
+        const std::string text = FormatWithPattern(pattern, date, entry.locale);
+        ExpectParses({AsciiUpper(text), date}, entry.locale);
+        ExpectParses({AsciiLower(text), date}, entry.locale);
+      }
+    }
+  }
+}
+
 // With "1" to "12" as month names, 9 January 2026 is written "1 9, 2026" and 20 December "12 20,
 // 2026". The second must not be taken as month 1 followed by a 2, and neither "12" out of "123"
 // nor "1" out of "13" may count as a name.
@@ -256,6 +371,25 @@
   }
 }
 
+// These texts are complete and well formed, but name no day: they may neither move into the next
+// month nor be read in another order.
+TEST(DateTextTest, EveryLocaleRejectsDatesThatDoNotExist) {
+  for (const NamedDateLocale& entry : DateLocales()) {
+    for (const CivilDate& date : ImpossibleDates()) {
+      std::vector<std::string> patterns = ShortDatePatterns(entry.name);
+      // Months 0 and 13 have no name to write.
+      if (date.month >= 1 && date.month <= 12) {
+        for (const std::string& pattern : NamePatterns()) patterns.push_back(pattern);
+      }
+      for (const std::string& pattern : patterns) {
+        const std::string text = FormatWithPattern(pattern, date, entry.locale);
+        EXPECT_FALSE(ParseDateText(text, entry.locale))
+            << entry.name << " " << pattern << ": " << text;
+      }
+    }
+  }
+}
+
 // Two-digit years are expanded, so "16-Jan-98" is 1998, while three digits are taken as they
 // stand, so "1/16/998" is the year 998. The separator need not be the locale's own slash.
 TEST(DateTextTest, ReadsMonthNamesNumericAndIsoDates) {
@@ -285,6 +419,33 @@
   for (const auto& c : cases) ExpectParses(c, kEnglish);
 }
 
+// Where the short date ends in a period, as in "2026. 12. 20. 10:30", the hour must not be taken
+// for a fourth part of the date.
+TEST(DateTextTest, EveryLocaleIgnoresATimeOfDay) {
+  for (const NamedDateLocale& entry : DateLocales()) {
+    for (std::string_view time : {" 10:30", " 14:05:00", " 0:00"}) {
+      ExpectPatternsReadBack(ShortDatePatterns(entry.name), entry, time);
+      ExpectPatternsReadBack(NamePatterns(), entry, time);
+    }
+  }
+}
+
+// An impossible time, or a number alone, makes the whole text unreadable.
+TEST(DateTextTest, EveryLocaleRejectsAnImpossibleTimeOfDay) {
+  for (const NamedDateLocale& entry : DateLocales()) {
+    std::vector<std::string> patterns = ShortDatePatterns(entry.name);
+    for (const std::string& pattern : NamePatterns()) patterns.push_back(pattern);
+    for (const std::string& pattern : patterns) {
+      for (std::string_view time : {" 25:00", " 10:60", " 10"}) {
+        std::string text = FormatWithPattern(pattern, {2026, 12, 20}, entry.locale);
+        text += time;
+        EXPECT_FALSE(ParseDateText(text, entry.locale))
+            << entry.name << " " << pattern << ": " << text;
+      }
+    }
+  }
+}
+
 // The limit is the last year that two digits can mean. With 2029, 29 gives 2029, but 30 would give
 // 2030 and so falls back a century to 1930.
 TEST(DateTextTest, WindowsTwoDigitYears) {
@@ -298,6 +459,25 @@
   later.twoDigitYearMax = 2049;
   ExpectParses({"1/1/49", {2049, 1, 1}}, later);
   ExpectParses({"1/1/50", {1950, 1, 1}}, later);
+}
+
+// The hundred years that end with the limit have different last two digits, so each of them must
+// come back from its short form. The second limit shows that the locale's own value is used.
+TEST(DateTextTest, EveryLocaleReadsTheHundredYearsUpToItsLimit) {
+  for (const NamedDateLocale& entry : DateLocales()) {
+    for (int limit : {entry.locale.twoDigitYearMax, 2029}) {
+      SCOPED_TRACE(std::string(entry.name) + " up to " + std::to_string(limit));
+      DateLocale locale = entry.locale;
+      locale.twoDigitYearMax = limit;
+      for (const std::string& pattern : NumericPatterns(locale.shortDateOrder)) {
+        const std::string shortYear = WithTwoDigitYear(pattern);
+        for (int year = limit - 99; year <= limit; ++year) {
+          const CivilDate date = {year, 1, 5};
+          ExpectParses({FormatWithPattern(shortYear, date, locale), date}, locale);
+        }
+      }
+    }
+  }
 }
 
 // Among these, "13/1/1998" shows that an impossible month is not swapped with the day, "1/16/0098"
